The polar benchmark judges the speed guide import by one ratio, the import against a bare prepared insert of the same 7,000 rows. The import first reads and checks the guide and then writes it, so a missed target does not say which half to work on. Please have the program also measure the reading of the guide alone, and print it as a share of the import and against a bare scan of the same file's cells. These are figures to read, not pass marks. The existing ratio and its target stay.

Today the program prints "ORC import / bare insert, 7,000 rows" from `BM_OrcImport` and `BM_BareInsert`, with a target of 2.0. The import parses a text sheet, converts and checks its rows, and then writes them. The bare insert only writes rows that are already in memory. The ratio therefore mixes two different costs, while its baseline covers just one of them.

An example shows what is lost. Suppose the import takes 60 ms and the bare insert 25 ms. The program prints 2.400 and MISSED, and nothing in the output says whether the parser or the database code is responsible. If reading the guide alone takes 40 ms of those 60 ms, the new share line prints 0.667, and the parser is clearly the place to look. If reading takes 10 ms, the share is 0.167 and the writing half deserves the attention.

The reading half already has an entry point of its own. `readOrcSpeedGuideFile` takes a path and returns an `OrcSpeedGuide` with the points that can be written, without needing a database. `BM_SpeedGuideRead` can call it directly on the same generated guide. The alternative is to subtract the bare insert from the import, but that attributes any overhead in the import's own writing code to the parser. A direct measurement avoids that mistake.

A share of the import does not say whether the reading is slow for what it does. Most of the other comparisons in this program use a bare loop as the floor, so I want one here too. `BM_BareCellScan` reads the file line by line, takes the text after `;K` in each cell line and converts it with `toDouble`. It keeps no records, looks up no columns and checks no duplicates. If the scan takes 10 ms in the example above, the second line prints 4.000, which is the price of everything the real reader adds.

The scan has to prove that it did the work, otherwise a file that fails to open would look like a very fast baseline. It counts the successful conversions and expects 7000 * 6, because each guide row carries six numeric cells beside the sail name. For a line such as `C;X3;K35.50` the conversion gives 35.5 and the count rises by one. For `C;Y2;X1;K"Sail 0"` the conversion fails, adds 0 to the sum and leaves the count alone, and quoted headings behave the same way. The sum goes through `DoNotOptimize`, so the compiler cannot discard the conversions.

`BM_SpeedGuideRead` needs a similar check, so it reports an error unless `guide.points` holds 7000 entries. That is the number of rows the import is expected to write, and a refused row would lower it. Both benchmarks report rows per second as `BM_BareInsert` does, and also bytes per second, since their input is a text file. They write the guide before their timing loops start, so producing the file is not measured.

I leave both new ratios without a target. `printRatio` prints ok or MISSED only for a maximum above zero, and I have no measured basis for a limit on either figure. A share of the import is not something to pass or fail anyway. When a command line filter leaves out one of the benchmarks, the ratio line prints n/a, as the reporter already does for any missing name.

The opening comment lists what the program compares, so it has to mention the reading and the cell scan. The new lines belong directly after the import ratio, where they explain it, and the existing call keeps its label and its 2.0 limit. No separate test seems necessary, because the two count checks guard the benchmarks themselves. A full run should show both new rows without an error and two more ratio lines. The one thing to remember is that the six in the scan's count must follow the guide generator if its numeric columns ever change.

@@ -1,5 +1,6 @@
 // The polar file: an ORC speed guide import of 10 sails and 7,000 rows
 // beside a bare prepared insert of the same rows in one transaction; the
+// reading of that guide alone beside the import and a bare cell scan; the
 // point reader's reload of 50,000 points beside a bare QSqlQuery loop that
 // fills the same map, and beside the fit of those points; a Seatrack export
 // of a 30 kn polar beside the bare getValue calls it makes. The files lie in
@@ -161,6 +162,49 @@
     state.SetItemsProcessed(state.iterations() * 7000);
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
+
+// The reading half of the import alone: the guide parsed, converted and
+// checked, nothing written.
+void BM_SpeedGuideRead(benchmark::State &state)
+{
+    const QString path = writeSpeedGuide(speedGuideRows());
+    for (auto _ : state) {
+        const OrcSpeedGuide guide = readOrcSpeedGuideFile(path);
+        if (guide.points.size() != 7000)
+            state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 7000);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_SpeedGuideRead)->Unit(benchmark::kMillisecond);
+
+// The same file scanned bare: the value cut out of each cell line and
+// converted to a number, nothing checked or kept.
+void BM_BareCellScan(benchmark::State &state)
+{
+    const QString path = writeSpeedGuide(speedGuideRows());
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        double sum = 0.0;
+        int numbers = 0;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const int value = line.indexOf(";K");
+            if (!line.startsWith("C;") || value < 0)
+                continue;
+            bool ok = false;
+            sum += line.mid(value + 2).trimmed().toDouble(&ok);
+            numbers += ok ? 1 : 0; // sail names and headings are no numbers
+        }
+        benchmark::DoNotOptimize(sum);
+        if (numbers != 7000 * 6)
+            state.SkipWithError("scan failed");
+    }
+    state.SetItemsProcessed(state.iterations() * 7000);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_BareCellScan)->Unit(benchmark::kMillisecond);
 
 // 50,000 points in set 2: 250 wind speeds x 200 angles.
 PolarDb &pointsFile()
@@ -301,6 +345,8 @@
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     runBenchmarks(argc, argv, reporter);
     reporter.printRatio("ORC import / bare insert, 7,000 rows", "BM_OrcImport", "BM_BareInsert", 2.0);
+    reporter.printRatio("guide read / ORC import, 7,000 rows", "BM_SpeedGuideRead", "BM_OrcImport");
+    reporter.printRatio("guide read / bare cell scan, 7,000 rows", "BM_SpeedGuideRead", "BM_BareCellScan");
     reporter.printRatio("reload / bare query loop, 50,000 points", "BM_ReaderReload", "BM_BareQueryLoop", 1.5);
     reporter.printRatio("reload / fit, 50,000 points", "BM_ReaderReload", "BM_FitOfThePoints");
     reporter.printRatio("Seatrack export / bare getValue, 30 kn", "BM_SeatrackExport", "BM_BareGetValue", 1.3);
